While a disease is being filled in, the add-disease window says nothing about the state of the entry. The practitioner cannot tell how close a prescription is to the picker's limits, and learns that the class, the name or the points are missing only from one message after another when pressing OK. After a refusal the focus also stays where it was. The window should show how full each of the three lists is and which required parts are still missing, always up to date, and each refused save should leave the focus where the entry can be corrected. Messages, their order and what is stored stay as they are.

The window has three things OK insists on: a class, a name that is more than blanks, and a point list. Command1_Click tests them in sequence and returns at the first failure, so someone who forgets all three meets three separate messages. Before OK is pressed, nothing in the constructor's rows gives a hint: each row has a caption, a read-only box and a ">>" button.

The order of the tests makes the points case especially awkward. With a class, a name and only a herb list, the test for three empty lists passes. If the name is already in use, the overwrite question comes next, and only after a Yes does the InputPoints message appear. The user therefore answers a question about overwriting a disease for a save that cannot happen yet. I leave that order alone, because tests and habits may rest on it, but the window can say from the start that points are needed.

The lists have a second silent limit. The picker refuses a list past its limits, and prescription_lists.h gives the picker's item limit per mode through PickerLimit and the common length through kMaxListLength. Long herb names probably reach the length before the item count, so I show both numbers.

I put the count under each row's caption, in the free space beside the box. The caption starts at top + 60 and is 285 twips high, so it ends at top + 345, and the box ends at top + 960. A label from top + 360 with a height of 600 fits exactly, and its width of 1800 from 240 ends at 2040, short of the box at 2160. The missing parts go to the left of the OK button, from 5040 to 5700 twips, with word wrap because that column is narrow. No existing control moves.

The new labels must follow the text whichever way it arrives. SelectPres writes its choice with setPlainText on the box that listBox returns, so updating in Command3_Click would tie the display to one route. The textChanged signal of the box covers the picker and any other code that sets the text. Likewise, the class and the name report through currentTextChanged and textChanged.

The header cannot gain members with this file alone, and it does not need any. Each count label is used only by the handler of its own box, so the handler captures it. The line of missing parts is captured the same way. The helpers can live in the anonymous namespace, since the window's controls and listText are public.

To keep the display and the save from drifting apart, both should read the window in the same way. I gather the class text, the trimmed name and the three lists in one small struct, Entry, filled by ReadEntry. Command1_Click then tests and stores from that one reading, and the line of missing parts is built from the same fields. A name of blanks counts as missing in both places, because the trimming happens in one spot.

The rows are currently built from three parallel arrays whose order has to match the picker mode, as the comment in the loop warns. The count would add a fourth and a fifth array. One ListRow per mode holds the caption, the control names and the noun for the count, so a row cannot be assembled from mismatched pieces. The index is still the mode, and I keep saying so where the buttons get their keys.

As an example, take the point list "ST36,LU7". Today the box shows that text and nothing else changes. With the new lines, SplitCodes gives two codes and the text has eight characters, so the label reads "2 of", the item limit and "points", and below it "Length 8 of" and kMaxListLength. An empty list shows 0 in both lines, since prescription_lists.h defines an empty text as having no codes.

As a second example, take a chosen class, three blanks as the name and no lists. At present the window looks finished apart from the boxes, and OK answers with InputName. Under the new lines the text beside the buttons reads "Still needed: disease name, points" before OK is pressed. Once a real name is typed it shrinks to "Still needed: points", and with a point list it becomes empty.

The empty line does not promise that the save succeeds. A herb name without a code is found only by searching the herb table, and a name in use still raises its question. I do not look either up while the user types: that would read the knowledge base on every change, and a failing read would bring up an error report in the middle of typing. The comment on MissingText states this boundary.

For the focus, each refusal gets a setFocus after its message. A missing class leads to Combo1, and a missing or refused name leads to Text1. Missing points, including the case of three empty lists, lead to Command3[0], because points are required anyway and the box itself takes no typing. An unknown herb leads to Command3[1], where the herb list can be chosen again. The MsgBox calls keep their texts and styles, so nothing else about a refusal changes.

Form_Load needs no new call. Filling Combo1 selects the first class and the reset to -1 clears it, and both changes emit currentTextChanged, so the line ends up asking for the class again. The constructor still fills the line once at the end of the wiring, so that it is right before anything changes. Only the comment about the empty text grows, because the display now depends on that state too.

A test should write lists of no, one and several codes into each box through listBox and check both lines of the count against PickerLimit for that mode. It should follow the missing line through class, blank name, real name and points, and check that a herb list alone does not remove "points" from it. For the focus it should provoke each refusal and compare the window's focusWidget() with the expected control, since that does not depend on the window being active. An accepted save with herbs should still store the same name, class and lists as before.

@@ -3,7 +3,10 @@
  * it in the knowledge base. Each ">>" button sets the shared SelectPresMode and opens SelectPres,
  * which writes its choice back into the box that listBox names for that mode. Command1_Click makes
  * every test before its single write, so a refusal leaves the window open and the knowledge base
- * unchanged. Closing runs Form_Unload, which clears the shared ear points unless a treatment is
+ * unchanged; the focus then goes to the control where the entry can be corrected. While the window
+ * is filled in, a count under each list's label shows how full the list is, and a line beside the
+ * buttons names the required parts that are still missing.
+ * Closing runs Form_Unload, which clears the shared ear points unless a treatment is
  * open for this window, and enables the toolbar.
  */
 #include "knowledgebase/Add_Form.h"
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // A list box that only the picker fills: it wraps the codes over its lines, is reached by Tab,
@@ -45,6 +49,58 @@
     box->setToolTip(KbMessages::ListTip);
     return box;
 }
+
+// One prescription row of the window: its texts and the names of its controls.
+struct ListRow {
+    QString caption;   // the label beside the box
+    QString labelName; // the label's control name
+    QString boxName;   // the list box's control name
+    QString countName; // the control name of the count under the label
+    QString counted;   // what the count calls the items of the list
+};
+
+// How full a list is, in two lines: its items and its characters, each against the limit that the
+// picker of this mode keeps to.
+QString CountText(int mode, const QString& counted, const QString& list) {
+    return QStringLiteral("%1 of %2 %3\nLength %4 of %5")
+        .arg(SplitCodes(list).size())
+        .arg(PickerLimit(mode).items)
+        .arg(counted)
+        .arg(list.size())
+        .arg(kMaxListLength);
+}
+
+// What the window holds at one moment. The line of missing parts and the save both read the window
+// through this, so they cannot disagree about what counts as empty.
+struct Entry {
+    QString diseaseClass; // empty until a class is chosen
+    QString name;         // trimmed, so a name of blanks alone is empty
+    QString points;
+    QString herbs;
+    QString ears;
+};
+
+Entry ReadEntry(const Add_Form& form) {
+    Entry e;
+    e.diseaseClass = form.Combo1->currentText();
+    e.name = TrimmedName(form.Text1->text());
+    e.points = Add_Form::listText(form.Text2);
+    e.herbs = Add_Form::listText(form.Text3);
+    e.ears = Add_Form::listText(form.Text4);
+    return e;
+}
+
+// The required parts the entry still lacks; empty when it has them. Herbs and ear points are
+// optional. A name already in use and a herb without a code are found only by the save, which
+// reads the knowledge base.
+QString MissingText(const Entry& e) {
+    QStringList parts;
+    if (e.diseaseClass.isEmpty()) parts << QStringLiteral("class");
+    if (e.name.isEmpty()) parts << QStringLiteral("disease name");
+    if (e.points.isEmpty()) parts << QStringLiteral("points");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Still needed: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Add_Form::Add_Form() : Form(QStringLiteral("Add_Form")) {
@@ -75,26 +131,45 @@
     Text1->setToolTip(QStringLiteral("Input disease name"));
     LimitLength(Text1, kDiseaseNameLimit);
 
-    const QString labels[] = {QStringLiteral("Point Prescription"), QStringLiteral("Herb Prescription"),
-                              QStringLiteral("Ear Prescription")};
-    const QString labelNames[] = {QStringLiteral("Label3"), QStringLiteral("Label4"),
-                                  QStringLiteral("Label6")};
-    const QString boxNames[] = {QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text4")};
+    // The index of a row is the picker mode of its list: 0 points, 1 herbs, 2 ear points.
+    const ListRow rows[] = {
+        {QStringLiteral("Point Prescription"), QStringLiteral("Label3"), QStringLiteral("Text2"),
+         QStringLiteral("PointCount"), QStringLiteral("points")},
+        {QStringLiteral("Herb Prescription"), QStringLiteral("Label4"), QStringLiteral("Text3"),
+         QStringLiteral("HerbCount"), QStringLiteral("herbs")},
+        {QStringLiteral("Ear Prescription"), QStringLiteral("Label6"), QStringLiteral("Text4"),
+         QStringLiteral("EarCount"), QStringLiteral("ear points")},
+    };
     QPlainTextEdit* boxes[3];
     QLabel* boxLabels[3];
     for (int i = 0; i < 3; ++i) {
         // The rows start at 1740, 2880 and 4020 twips; a box is 960 high, which leaves 180 between
         // boxes and ends the last at 4980, above the buttons at 5220.
         const int top = 1740 + i * 1140;
-        boxLabels[i] = NewLabel(this, labels[i], twipsRect(240, top + 60, 1920, 285), labelNames[i]);
-        boxes[i] = newListBox(this, boxNames[i], twipsRect(2160, top, 4920, 960));
-        // The key is the picker mode of the row's list: 0 points, 1 herbs, 2 ear points. The order
-        // of the label and box arrays above has to follow it.
+        const ListRow& row = rows[i];
+        boxLabels[i] = NewLabel(this, row.caption, twipsRect(240, top + 60, 1920, 285), row.labelName);
+        boxes[i] = newListBox(this, row.boxName, twipsRect(2160, top, 4920, 960));
+        // The count fills the space under the label, down to the lower edge of the box. It follows
+        // the box's text, so it is right whoever writes the list.
+        QLabel* count = NewLabel(this, CountText(i, row.counted, QString()),
+                                 twipsRect(240, top + 360, 1800, 600), row.countName);
+        count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(boxes[i], &QPlainTextEdit::textChanged, this,
+                guard([count, i, box = boxes[i], counted = row.counted] {
+                    count->setText(CountText(i, counted, listText(box)));
+                }));
+        // The key is the picker mode of the row's list, which is the row's index.
         Command3[i] = NewButton(this, QStringLiteral("Command3"), QStringLiteral(">>"), 7200, top, 480, 375);
         Command3[i]->setToolTip(KbMessages::ListTip);
     }
     Label3 = boxLabels[0], Label4 = boxLabels[1], Label6 = boxLabels[2];
     Text2 = boxes[0], Text3 = boxes[1], Text4 = boxes[2];
+
+    // Left of the buttons, below the last count; the column is narrow, so the text wraps.
+    QLabel* missing =
+        NewLabel(this, QString(), twipsRect(240, 5040, 1800, 660), QStringLiteral("MissingParts"));
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setWordWrap(true);
 
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 2160, 5220, 1455, 375);
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), 4320, 5220, 1455, 375);
@@ -111,6 +186,13 @@
     setTabOrder(Command3[2], Command1);
     setTabOrder(Command1, Command2);
 
+    // Only the required parts are watched: herbs and ear points never appear in the line.
+    const auto showMissing = guard([this, missing] { missing->setText(MissingText(ReadEntry(*this))); });
+    connect(Combo1, &QComboBox::currentTextChanged, this, showMissing);
+    connect(Text1, &QLineEdit::textChanged, this, showMissing);
+    connect(Text2, &QPlainTextEdit::textChanged, this, showMissing);
+    showMissing();
+
     onKeyPress(Text1, [this](int& k) { Text1_KeyPress(k); });
     for (QPlainTextEdit* box : {Text2, Text3, Text4})
         onKeyPress(box, [this](int& k) { ListBox_KeyPress(k); });
@@ -129,7 +211,8 @@
     for (const DiseaseClass& c : DiseaseClasses())
         Combo1->addItem(c.name);
     // Adding the first class selects it. Resetting the index forces a deliberate choice, which
-    // Command1_Click tests by the empty text.
+    // Command1_Click tests by the empty text and the line beside the buttons asks for until it is
+    // made.
     Combo1->setCurrentIndex(-1);
 }
 
@@ -177,54 +260,63 @@
 
 void Add_Form::Command1_Click() {
     KnowledgeBase& kb = *DataHandles.KnowledgeDb;
-    // The trimmed name serves for the empty test, the search for an existing disease and the
-    // stored record, so a name of blanks alone counts as missing.
-    const QString name = TrimmedName(Text1->text());
-    const QString points = listText(Text2), herbs = listText(Text3), ears = listText(Text4);
-    if (Combo1->currentText().isEmpty()) {
+    // Read once: the trimmed name serves for the empty test, the search for an existing disease
+    // and the stored record, so a name of blanks alone counts as missing.
+    const Entry e = ReadEntry(*this);
+    // Every refusal below shows its message first and then moves the focus to the control where
+    // the entry can be corrected.
+    if (e.diseaseClass.isEmpty()) {
         MsgBox(KbMessages::SelectClass, vbInformation);
-        return;
-    }
-    if (name.isEmpty()) {
+        Combo1->setFocus();
+        return;
+    }
+    if (e.name.isEmpty()) {
         MsgBox(KbMessages::InputName, vbInformation);
+        Text1->setFocus();
         return;
     }
     // Catches only the case of three empty lists. A disease with herbs but no points passes here
     // and is stopped by the test for points further down, so herbs and ear points are optional and
     // points are not.
-    if (points.isEmpty() && herbs.isEmpty() && ears.isEmpty()) {
+    if (e.points.isEmpty() && e.herbs.isEmpty() && e.ears.isEmpty()) {
         MsgBox(KbMessages::InputOnePrescription, vbInformation);
+        // The points are needed in any case, so their picker button is the place to go on.
+        Command3[0]->setFocus();
         return;
     }
     // Kept until the write, where its number decides between replacing and adding.
-    const auto existing = DiseaseNamed(kb, name);
+    const auto existing = DiseaseNamed(kb, e.name);
     // Any answer but Yes goes back to the window with all entries kept, so that another name can
     // be typed.
     if (existing && MsgBox(KbMessages::NameExists, vbQuestion | vbYesNo) != vbYes) {
         MsgBox(KbMessages::InputNameAgain, vbInformation);
-        return;
-    }
-    if (points.isEmpty()) {
+        Text1->setFocus();
+        return;
+    }
+    if (e.points.isEmpty()) {
         MsgBox(KbMessages::InputPoints, vbInformation);
+        Command3[0]->setFocus();
         return;
     }
     KnowledgeBase::NewDisease d;
-    d.name = name;
-    d.diseaseClass = qint16(DiseaseClassCode(Combo1->currentText()));
-    d.bodyPoints = points;
-    d.earPoints = ears;
-    if (!herbs.isEmpty()) {
+    d.name = e.name;
+    d.diseaseClass = qint16(DiseaseClassCode(e.diseaseClass));
+    d.bodyPoints = e.points;
+    d.earPoints = e.ears;
+    if (!e.herbs.isEmpty()) {
         // A name the herb table does not hold would be stored as no herb or as another herb.
         const bool pinYin = PinYinHerbNames();
         // Read once, so that all the names of the list are searched in the same copy of the table.
         const auto table = kb.herbs();
-        const HerbCodes codes = ReversedHerbCodes(herbs, [&](const QString& herb) -> std::optional<QString> {
+        const auto codeOf = [&](const QString& herb) -> std::optional<QString> {
             if (const auto h = FindHerb(table, herb, pinYin)) return h->code;
             return std::nullopt;
-        });
+        };
+        const HerbCodes codes = ReversedHerbCodes(e.herbs, codeOf);
         // One name without a code refuses the whole save; nothing has been written at this point.
         if (codes.unknown) {
             MsgBox(HerbNotFoundMessage(*codes.unknown), vbExclamation);
+            Command3[1]->setFocus();
             return;
         }
         d.herbCodes = codes.codes;
